When start-up fails, for example because the host gives no temporary directory or cannot load the preferences, the window only shows the reason, and the user has to close the program and open it again. Such a cause often passes. Let the user start again from that window, with the same start location, so that a share link still opens its pipeline. Each new try counts as a start of its own, including its "AppInit" event. A refused host address and unreadable locale data of date formatting keep showing the message alone, because trying again in the same process is no use there.

Today a failed start is a dead end. The first catch block of the start-up prints the error, calls showStartFailure with the text from failureText, and returns. The window then holds one label, "The application could not start." followed by the reason, and nothing in it can be clicked. Yet the steps in that block include calls to the host for the temporary directory and for the preferences, and such a call can fail once and succeed a moment later.

The obvious alternative is to keep the coroutine alive: show the message, await a click, and loop back to the first step. I decide against it because the task returned by appMain completes today after a failure, and whoever awaits it relies on that. The tests await appMain directly, so a failing start that suspended on a button would never finish for them. The failed attempt therefore still ends with co_return, and the button starts a fresh, detached one through runDetached.

The button should not simply call appMain again either. Its first two calls, systemBrightness and followDesktopColorScheme, belong to the process and not to an attempt. A second followDesktopColorScheme would probably subscribe to the desktop's setting twice. So I move everything else into a file-local coroutine, startApp, and appMain becomes those two calls followed by awaiting startApp. The order of the steps on an ordinary start stays as it is.

Not every failure deserves the button. hosts() reads the environment once and throws the same HostError on every later call, so a retry in the same process would bring back the same message. The catch block tests for HostError with a dynamic_cast, as failureText probably does, and leaves the retry empty in that case. The later failure, reading the locale data with dateLocaleNames, comes after calls such as installRunScreens and installWheelGuard. Those are meant to happen once, and a broken ICU installation does not mend itself, so that call to showStartFailure keeps its two arguments and shows the message alone.

showStartFailure gets a third parameter, an std::function<void()> that defaults to empty. When it is empty, the function returns right after adding the label, so the view is what it is now. When it is set, a QPushButton reading "Try again" goes under the label, with a stretch above and below so that the two sit together in the middle instead of the button landing at the bottom edge.

The view has to be cleared before the next attempt. QWidget accepts only one layout, and both RootApp, which fills the same root view, and a second failure message probably need to set their own. The click handler therefore deletes the layout and the label at once. The button is the sender of the signal being handled, so it is only disabled, hidden and passed to deleteLater. Disabling it also means that a second click cannot run the handler again on objects that are already gone.

Lifetimes need some care, because the first coroutine has finished by the time of the click. The lambda keeps a pointer to the messenger, a QPointer to the root view and its own copy of startLocation, so it uses nothing from the finished frame. The messenger has to outlive the root view, which the program probably guarantees already, since the clients handed to RootApp are built on it too. The root view is also the context object of the connection, so the handler cannot run once the view is destroyed.

Take a start with "/share/abcde" where temporaryDirectory() throws a PlatformException the first time and answers the second time. Under the present lines the window shows the message and stays that way until the program is closed. Under the new lines it shows the message and the button, and a click runs startApp with "/share/abcde" again, so the window ends up on the shared pipeline with code "abcde". If an environment variable names a refused host instead, both versions show only the message.

A retried start repeats the earlier steps of the try block as well. Analytics is initialised again and "AppInit" is logged a second time if the first attempt got that far. That is what closing and reopening the program does today, so I accept it rather than carry half-built services from one attempt to the next. If the second attempt fails too, it shows its own reason and, unless that is a HostError or the locale failure, its own button.

A test should make the paths channel fail once, await appMain, and check that both the "startFailure" label and a button named "startRetry" are there. After letting the channel answer and clicking, it should see the label gone and a RootApp under the root view, in shared mode when the location was a share link. A second test should make the channel fail twice and find exactly one label once the event loop has run. The locale failure is harder to provoke, so I would leave that branch to review.

@@ -41,16 +41,19 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace qv {
 namespace {
 
-// Start-up failures are shown in the window rather than leaving it blank.
-void showStartFailure(QWidget *rootView, const QString &why)
+// Start-up failures are shown in the window rather than leaving it blank. `retry`, when given, is
+// offered as a button below the message: a click empties the window again and runs it.
+void showStartFailure(QWidget *rootView, const QString &why, std::function<void()> retry = {})
 {
     auto *layout = new QVBoxLayout(rootView);
     auto *label = new QLabel(QStringLiteral("The application could not start.\n\n") + why, rootView);
@@ -59,6 +62,24 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     layout->addWidget(label);
+    if (!retry)
+        return;
+    auto *button = new QPushButton(QStringLiteral("Try again"), rootView);
+    button->setObjectName(QStringLiteral("startRetry"));
+    // The message and the button stay together in the middle of the window.
+    layout->insertStretch(0);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    QObject::connect(button, &QPushButton::clicked, rootView, [layout, label, button, retry = std::move(retry)] {
+        // The next attempt lays the window out anew. The button is still sending its signal, so it
+        // goes a little later than the rest.
+        delete layout;
+        delete label;
+        button->setEnabled(false);
+        button->hide();
+        button->deleteLater();
+        retry();
+    });
 }
 
 QString failureText(const std::exception &e)
@@ -138,13 +159,13 @@
     return shareCodeOf(path.mid(prefix.size()));
 }
 
-QCoro::Task<void> appMain(BinaryMessenger &messenger, QWidget *rootView, QString startLocation)
+namespace {
+
+// One attempt to start: builds the services and shows the root view, or shows why it cannot. An
+// attempt whose failure may pass offers the next one, with the same location.
+QCoro::Task<void> startApp(BinaryMessenger &messenger, QWidget *rootView, QString startLocation)
 {
     QPointer<QWidget> root(rootView);
-    // The platform's palette is read before the program's theme replaces it; the desktop's own
-    // setting, when its portal answers, overrides it from then on.
-    systemBrightness();
-    followDesktopColorScheme(QDBusConnection::sessionBus());
     // Steps whose failure ends the start, in order; the failure is shown in the window.
     std::shared_ptr<AnalyticsLogger> analytics;
     QString temporaryDirectory;
@@ -162,8 +183,15 @@
         co_await preferences->load();
     } catch (const std::exception &e) {
         qInfo().noquote() << "start-up failed:" << e.what();
+        std::function<void()> retry;
+        // The hosts are read once per process: a refused one would only be refused again.
+        if (!dynamic_cast<const HostError *>(&e)) {
+            retry = [host = &messenger, root, startLocation] {
+                runDetached(startApp(*host, root, startLocation));
+            };
+        }
         if (root)
-            showStartFailure(root, failureText(e));
+            showStartFailure(root, failureText(e), std::move(retry));
         co_return;
     }
 
@@ -190,6 +218,7 @@
 
     try {
         // The locale data of date formatting, read now so that a broken ICU installation shows here.
+        // Its failure offers no retry: the install steps above are for one run only.
         dateLocaleNames(std::nullopt);
     } catch (const std::exception &e) {
         qInfo().noquote() << "start-up failed:" << e.what();
@@ -220,4 +249,16 @@
         runDetached(showErrorDialog(app->navigator(), *notice));
 }
 
+} // namespace
+
+QCoro::Task<void> appMain(BinaryMessenger &messenger, QWidget *rootView, QString startLocation)
+{
+    // Done once, however many attempts the start takes. The platform's palette is read before the
+    // program's theme replaces it; the desktop's own setting, when its portal answers, overrides it
+    // from then on.
+    systemBrightness();
+    followDesktopColorScheme(QDBusConnection::sessionBus());
+    co_await startApp(messenger, rootView, std::move(startLocation));
+}
+
 } // namespace qv
